The code that writes PCBOARD.SYS back spells out the same in-place write twice, once for the log-off form and once for the updated form. The lookup of the caller's USERS file is likewise repeated between the read and the write-back. If one copy changes and its twin does not, a record could go to the wrong place or a failure could be reported under the wrong location number. Please have each of these decisions stated once, and make the choice between the two forms of PCBOARD.SYS easy to read. Files, offsets, write order, error locations and the existing function signatures must stay as they are.

Two facts about PCBoard's files are each written down twice here. The first is how PCBOARD.SYS is put back: WriteLogoffRecords and WritePcboardSysFile both call WriteInPlace with offset 0 and kPcboardSysWriteLocation, and they differ only in the path expression and the record. The second is where the USERS file lies: ReadPcboardDatAndUsersRecord and WriteUsersRecordFile both pass caller.UsersFilePath through FindDropFile. Nothing misbehaves today, but the copies have to agree. If the read and the write-back resolved the USERS path differently, the record could be read from one file and written to another.

WritePcboardSysFile is also harder to read than it needs to be. The log-off case returns early from a braced block, and the ordinary case follows as a bare WriteInPlace call. The two branches are really alternatives: after the USERS record, PCBOARD.SYS gets exactly one of two forms at call.frame.DropFileFound. A plain if/else says that directly, and naming the path once shows that both forms go to the same file.

I add three small helpers to the unnamed namespace. UsersFileOnDisk holds the lookup, and both the read and the write-back use it. WritePcboardSysRecord takes a path and a finished record and supplies the offset and the location number. ReadUsersRecordFile joins ReadRecord and ReadUsersRecord, so the read becomes the named counterpart of WriteUsersRecordFile. The comment in ReadPcboardDatAndUsersRecord about the order of the reads stays beside the call, because the order is still that function's responsibility.

I considered remembering the USERS path found by the read, in the way DropFileFound remembers PCBOARD.SYS, so that the lookup happens once per call. That needs a new field in a shared record, and it changes what happens if the file is renamed during the call. I also considered moving the choice of form into WriteLogoffRecords. The USERS.SYS code calls that function too, with !caller.LocalMode as its last argument, so an extra choice there would burden a caller that does not need it.

Take a caller with UserRecordNumber 3. Now, the read asks ReadRecord for record 3 of the file FindDropFile returns, and the write-back computes (3 - 1) * kUsersRecordSize, which is 800 because kUsersRecordSize is 400. With the helpers, ReadRecord still gets record number 3, the offset is still 800, and both paths still come from FindDropFile on the same UsersFilePath. The location numbers stay kUsersFileLocation for the read and kUsersFileWriteLocation for the write.

Now take DropFileFound as /bbs/PCBOARD.SYS. With LogoffRequested true, the present code writes LogoffPcboardSys(caller) there at offset 0, appends the caller-log records because the flag passed is true, and returns. With it false, the code writes UpdatedPcboardSys(caller, kPcboardSys) at offset 0. The new branches do the same writes to the same path, both through WritePcboardSysRecord, and a failure still carries kPcboardSysWriteLocation.

Order matters in three places, and I keep all three. UpdatedUsersRecord still runs before the USERS file is looked up or written, so an overflow raised while building the record still leaves that file alone. WriteUsersRecordFile still comes before either form of PCBOARD.SYS, so an error there still prevents the later writes. In WriteLogoffRecords, PCBOARD.SYS is still written before the caller log. The path in WritePcboardSysFile is a const reference to call.frame.DropFileFound, which lives as long as the call, so it is safe to hand on.

No signature that other code uses changes, so the USERS.SYS code needs no change, and the existing unit tests should hold as they are. What a test should pin down is behaviour: a USERS file whose name differs in case from UsersFilePath is both read and written back, record 3 changes only the bytes from 800 to 1199, and PCBOARD.SYS gets the log-off form when LogoffRequested is set and the updated form otherwise. Whether the current tests already cover the different-case name still has to be checked.

@@ -27,6 +27,25 @@
   return value ? value : "";
 }
 
+// The caller's USERS file as found on disk (its name may differ in case). The read and the
+// write-back both take the path from here, so they open the same file.
+std::string UsersFileOnDisk(const CallerRecord& caller) {
+  return FindDropFile(caller.UsersFilePath);
+}
+
+// The counterpart of WriteUsersRecordFile: the caller's USERS record, into the caller record.
+void ReadUsersRecordFile(CallerRecord& caller, DropFileFormat format) {
+  const std::string record = ReadRecord(UsersFileOnDisk(caller), caller.UserRecordNumber,
+                                        kUsersRecordSize, kUsersFileLocation);
+  ReadUsersRecord(record, format, caller);
+}
+
+// Puts a PCBOARD.SYS record, in its updated or its log-off form, over the one on disk. The
+// record is the start of the file, so the offset is 0 for both.
+void WritePcboardSysRecord(const std::string& path, const std::string& record) {
+  WriteInPlace(path, 0, record, kPcboardSysWriteLocation);
+}
+
 }  // namespace
 
 void EndWithoutConnectSpeed(const CallerRecord& caller) {
@@ -41,9 +60,7 @@
   ReadPcboardDat(ReadWholeFile(datPath, kPcboardDatLocation), caller);
   // The USERS path and record number come from the caller record the reads above filled, so this
   // read has to follow them.
-  const std::string record = ReadRecord(FindDropFile(caller.UsersFilePath), caller.UserRecordNumber,
-                                        kUsersRecordSize, kUsersFileLocation);
-  ReadUsersRecord(record, format, caller);
+  ReadUsersRecordFile(caller, format);
 }
 
 void ReadPcboardSysFile(Call& call) {
@@ -64,12 +81,12 @@
   const std::string record = UpdatedUsersRecord(caller);
   // Records count from 1: record 3 starts at 2 x kUsersRecordSize.
   const size_t offset = static_cast<size_t>(caller.UserRecordNumber - 1) * kUsersRecordSize;
-  WriteInPlace(FindDropFile(caller.UsersFilePath), offset, record, kUsersFileWriteLocation);
+  WriteInPlace(UsersFileOnDisk(caller), offset, record, kUsersFileWriteLocation);
 }
 
 void WriteLogoffRecords(Call& call, const std::string& pcboardPath, bool callerLog) {
   const CallerRecord& caller = call.caller;
-  WriteInPlace(pcboardPath, 0, LogoffPcboardSys(caller), kPcboardSysWriteLocation);
+  WritePcboardSysRecord(pcboardPath, LogoffPcboardSys(caller));
   if (callerLog) {
     AppendRecords(CallerLogName(caller), kCallerLogRecordSize,
                   CallerLogRecords(caller, call.term.ProgramTitle, call.term.clock.Now()),
@@ -80,14 +97,12 @@
 void WritePcboardSysFile(Call& call) {
   const CallerRecord& caller = call.caller;
   WriteUsersRecordFile(caller);
-  // The USERS record has already been written; a log-off takes the other write to PCBOARD.SYS.
-  if (caller.LogoffRequested) {
-    WriteLogoffRecords(call, call.frame.DropFileFound, true);
-    return;
-  }
-  // Written back at the path the read found, from offset 0.
-  WriteInPlace(call.frame.DropFileFound, 0, UpdatedPcboardSys(caller, kPcboardSys),
-               kPcboardSysWriteLocation);
+  // After the USERS record, one of the two forms of PCBOARD.SYS goes to the path the read found.
+  const std::string& path = call.frame.DropFileFound;
+  if (caller.LogoffRequested)
+    WriteLogoffRecords(call, path, true);
+  else
+    WritePcboardSysRecord(path, UpdatedPcboardSys(caller, kPcboardSys));
 }
 
 }  // namespace talvo
